letEventsRun should be a real wait even when the calling thread has no Qt event dispatcher, for example before the application object exists or after it has been destroyed. Today such a call still returns after roughly the requested time, but it spends that time spinning at full processor load, and it also tries to start a timer that Qt cannot run there. In that situation the call should leave the processor mostly idle until the time is up, while cooperative threads still get regular slices. Waits on a thread that has an event dispatcher should behave as they do now.

The loop in letEventsRun relies on processEvents to do the waiting. While time remains, it passes WaitForMoreEvents, and the single-shot deadline timer wakes that blocking call if nothing else happens. This works only when the current thread has an event dispatcher, because the dispatcher is what blocks and what delivers the timer. Without one, QCoreApplication::processEvents returns immediately whatever flags it gets, and deadline.start cannot arm anything, so Qt answers it with a warning. Nothing in the loop pauses any more: it runs a slice, compares clock.elapsed() with milliseconds, and goes round again.

The result is still correct in time, which makes the problem easy to overlook. A call of letEventsRun(100) without a dispatcher returns after about 100 ms, but it keeps one core busy for the whole interval. The preferences code calls letEventsRun with attempt * 20, which looks like a growing pause between attempts. Whether that code can run before the application object exists or after it is gone still has to be checked, but it is the kind of caller for which the case matters, and a pause between attempts should not compete for the processor with whatever it is waiting for.

I move the blocking part into a small helper, waitForEvents, which first asks QAbstractEventDispatcher::instance() whether the current thread has a dispatcher. If there is none, it sleeps with QThread::msleep and returns. Otherwise it arms the deadline if that is not active and calls processEvents with WaitForMoreEvents, under the same conditions as the loop does now. I ask for the dispatcher rather than for QCoreApplication::instance(), because the dispatcher is what the wait actually depends on, and it belongs to the thread rather than to the application.

Sleeping for the whole remaining time in one go would be simpler, but it would starve the cooperative threads, which the loop serves after each wait. The sleep is therefore capped at kSleepStepMs, which is 5 ms, and the smaller of that and the remaining time is used. For letEventsRun(100), the new lines give at most about 20 passes, each with a sleep and a slice, instead of an unbounded number of passes. For letEventsRun(2), the helper sleeps 2 ms, one slice runs, and the call normally returns after that single pass. The cost is that a cooperative thread with a lot of work gets fewer slices in this situation than the spinning loop gave it, which I accept, because a loop that blocks for events does not promise continuous slices either.

A duration of zero or less needs no special treatment. The remaining time is then not positive, so the loop calls processEvents with AllEvents as before, runs one slice and returns. Without a dispatcher that call to processEvents does nothing, and there is no sleep, so such a call stays a single quick pass. Because the helper is entered only with a positive remaining time, the conversion to unsigned long for msleep is safe. If a sleep ends slightly early, the elapsed check simply sends the loop round again.

I leave the failure route as it is. The slice still uses ViaEventLoop, so letEventsRun does not begin to throw a thread's failure at a caller that has never had to expect one. The comment on the deadline timer does need mending, because the blocking wait no longer stands below it, and the timer now stays unused without a dispatcher.

A test for this needs a process, or at least a phase of one, without a QCoreApplication. It should start a cooperative thread that counts its slices and yields in a loop, call letEventsRun(100), and check that at least 100 ms have passed and that the count is above zero but no more than a few dozen. The present loop would probably produce a far larger count. With an application object in place, a timer that fires during the wait should still be handled before letEventsRun returns.

@@ -1,10 +1,13 @@
 // Letting events and cooperative threads run from wait loops.
 #include "events.h"
+
+#include <algorithm>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include "coopthread.h"
@@ -15,6 +18,23 @@
 namespace {
 // Long enough to drain a burst of events, short enough that a wait loop stays responsive.
 constexpr int kPassEventMs = 10;
+
+// Longest sleep in one go where no events can be waited for: the cooperative threads get their
+// slices in between.
+constexpr qint64 kSleepStepMs = 5;
+
+// Blocks until events were processed or deadline fired; remaining must be positive. A thread without
+// an event dispatcher (no application object yet, or no longer) has nothing to block on: there
+// processEvents() returns at once and timers cannot start, so it sleeps for a short step instead.
+void waitForEvents(QTimer& deadline, qint64 remaining) {
+    if (!QAbstractEventDispatcher::instance()) {
+        QThread::msleep(static_cast<unsigned long>(std::min(remaining, kSleepStepMs)));
+        return;
+    }
+    if (!deadline.isActive())
+        deadline.start(static_cast<int>(remaining));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 } // namespace
 
 void letEventsRun(int milliseconds) {
@@ -24,17 +44,18 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // Wakes the blocking wait below when the time is up and nothing else happens. Re-armed when it
-    // fires early, so that the wait never outlives it.
+    // Wakes the blocking wait in waitForEvents() when the time is up and nothing else happens.
+    // Re-armed when it fires early, so that the wait never outlives it. Stays unused on a thread
+    // without an event dispatcher.
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
     for (;;) {
         const qint64 remaining = milliseconds - clock.elapsed();
-        if (remaining > 0 && !deadline.isActive())
-            deadline.start(static_cast<int>(remaining));
-        QCoreApplication::processEvents(remaining > 0 ? QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents
-                                                      : QEventLoop::AllEvents);
+        if (remaining > 0)
+            waitForEvents(deadline, remaining);
+        else
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
         CoopThread::runSlice(CoopThread::FailureRoute::ViaEventLoop);
         if (clock.elapsed() >= milliseconds)
             return;
